Every update with state tracing on builds the complete state line, including the search for a group to tap while a level is in play. The tracer then cuts the group out of the text again before deciding whether to print. The search is wasted on an update that prints nothing, and a button name that contains one of the line's labels can mislead the cut.

Tracing should look for the group only when it prints a line, and its comparison should not depend on searching the printed text. The showcase should stop steering by literal screen words. Screen words, line format and showcase timing must stay as they are.

StateLine does two jobs at once. It gathers what the shell is showing, and it formats that as text with the clock, the buttons, the group and the finger in a fixed order. ShellTracer::Update only has the finished text, so it finds " t=", " buttons=" and " group=" in it and glues the remaining pieces into a key. The gathered values existed separately a moment earlier, and they are recovered by searching the string they were written into.

The first cost is work. When the screen is "playing", StateLine calls Group() on every call, and the tracer calls StateLine on every update. The key then leaves the group out on purpose, because a moving heap would otherwise print constantly. So on an update where nothing else changed, the group is found, formatted, cut away and forgotten. Group() has to consider the groups on the board to pick the largest, and TipController's own notes say that a flood fill on every frame of a moving heap costs more than the rest of the game's frame. A tracing option should not add that.

The second cost is fragility. The cut takes the first match of each label, and the button list contains object names. For a button called "Pick group=2", the search for " group=" stops inside the name, so the key ends there and a later button that moves is not noticed. I doubt that any present object has such a name, but nothing in these lines rules it out. The comment above " buttons=" also admits the coupling: the label must be written even when the list is empty, because another function cuts there.

The showcase has a milder form of the same problem. It compares the result of CurrentScreen with literals such as "start", "playing" and "won". A misspelt literal compiles, never matches, and leaves the showcase waiting for a goal that cannot arrive. The words are needed for output, but the decisions inside this file do not need them.

My approach is to separate reading from wording. An internal enumeration, ShellScreen, names the nine screens, and ScreenWord maps each of them to the word printed today. ReadScreen keeps the order of the tests in CurrentScreen, because that order decides which state wins when several hold. CurrentScreen itself becomes the word for ReadScreen's answer, so callers still receive the same std::string.

ReadState then returns a small ShellState: the screen, the head of the line up to the clock, the joined buttons and the finger. It does not contain the group. LineOf turns a state into the full line and is the one place that calls Group(). KeyOf turns the same state into the text that the tracer compares. StateLine is LineOf applied to a fresh ReadState, so it still returns the complete line with the group in it, which its callers need.

Take an update in play whose head ends in level=2, at t=1.000, with buttons=A@5,6 and group=7,8. The present key keeps level=2 and buttons=A@5,6 and drops the clock and the group. If the next update differs only in t=1.017 and group=9,8, the present lines search for the group, build the whole text, reduce it to the same key and return. With the new lines KeyOf gives the same key from the head and the buttons, the tracer returns, and Group() is never called. If the button moves to A@5,9 instead, both versions print, and the new one finds the group at that point for the printed line.

The finger needs care, because its present treatment follows from its position in the text. It is written after the group, so cutting at " group=" drops it as well, but only when there is a group label. That label is present exactly when the screen is "playing", even if no group qualifies and the value is empty. On any other screen the second part of the key runs to the end of the line and includes the finger. KeyOf says this explicitly: it leaves the finger out in play and appends it otherwise. Treating it the same on all screens would look tidier, but it would change when lines are printed.

I considered the smaller remedy of giving StateLine a flag that skips the group. It would remove the search, but the tracer would still have to find labels in the text, and it would need a second call to produce the line it prints. The header also declares StateLine without parameters, and I want to leave that declaration alone. Keeping the new types and helpers in the unnamed namespace means that nothing outside this file has to know about them.

Another possibility is to store the previous ShellState and compare it field by field. That would need a new member in ShellTracer, which the header declares with a single string, lastKey_. A key string built directly from the parts fits that member and is no weaker for this purpose, since the parts are joined in a fixed order and never taken apart again.

The clock is formatted in LineOf and not stored in the state. The tracer calls LineOf within the same update as ReadState, so Time::time should be the same for both. The group is also read slightly later than the buttons, as it is today, and Group() only reads the scene, so moving it behind the comparison should not affect play.

In Showcase::Update the conditions keep their shape and only the operands change. The goal becomes a ShellScreen: Map for "map", Paused for the two pausing requests, and Won for anything else, as now. The screen is still read once at the top of the update, so a pause made during that update is still noticed on a later one. The wait of kPlayBeforePause seconds of game time and the settled check are unaffected.

A finished play deserves one more look, since its nested conditional becomes two returns. With the panel not yet fully open the answer is Loading. With it open, starsEarned above 0 gives Won and 0 gives Lost. That test still comes before the Start test, which asks about the same panel, so a finished level cannot be reported as a starting one.

Tests should pin down the text first: for each reachable screen CurrentScreen returns the word it returns now, and StateLine in play still contains " group=", even with an empty value. For the tracer, two updates that differ only in the clock and the group should give one line on standard error, and a moved button should give a second. A button whose name contains " group=", followed by another button that moves, covers the case that the text search gets wrong.

@@ -1,8 +1,9 @@
 /*
- * Boils the running shell down to one screen word and one text line, and uses them for tracing and
- * for staged pictures. CurrentScreen reads the scene's curtain, game and UI controller; StateLine
- * starts from its answer and adds the level, moves, tip, clock, buttons and group. ShellTracer
- * prints that line when its key differs from the last one printed. Showcase polls the screen word,
+ * Boils the running shell down to one screen and a few readings, and uses them for tracing and for
+ * staged pictures. ReadScreen reads the scene's curtain, game and UI controller; ReadState starts
+ * from its answer and adds the level, moves, tip, buttons and finger. CurrentScreen and StateLine
+ * put these into words, the line with the clock and the group. ShellTracer prints the line when its
+ * key differs from the last one printed, and looks for the group only then. Showcase polls the screen,
  * steers towards its goal, holds there and asks the engine to quit. Both are spread over many
  * updates, each comparing the present state with what earlier ones stored.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/ContentWatch.h"
@@ -30,6 +32,32 @@
 
 namespace fw {
 namespace {
+
+// What the shell is showing. The words are for output; the code here compares these.
+enum class ShellScreen { None, Loading, Start, Playing, Paused, Map, Card, Won, Lost };
+
+const char* ScreenWord(ShellScreen screen) {
+  switch (screen) {
+    case ShellScreen::None: return "none";
+    case ShellScreen::Loading: return "loading";
+    case ShellScreen::Start: return "start";
+    case ShellScreen::Playing: return "playing";
+    case ShellScreen::Paused: return "paused";
+    case ShellScreen::Map: return "map";
+    case ShellScreen::Card: return "card";
+    case ShellScreen::Won: return "won";
+    case ShellScreen::Lost: return "lost";
+  }
+  return "none";
+}
+
+// The readings behind one state line, all but the clock and the group.
+struct ShellState {
+  ShellScreen screen = ShellScreen::None;
+  std::string head;     // the line from its start up to the clock
+  std::string buttons;  // as Buttons joins them
+  std::string finger;   // " finger=x,y", or empty when no fingertip shows
+};
 
 std::string Pixel(Vec2 p) {
   return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
@@ -64,7 +92,8 @@
 
 // Picks a bubble to tap: the largest group of two or more whose tapped bubble lies between 25% and
 // 95% of the window's height (200 to 760 in a window 800 high) and not over a button. Empty when
-// there is no such group, game, bubble controller or camera.
+// there is no such group, game, bubble controller or camera. It reads the whole board, so it is
+// asked only for a line that is wanted in full.
 std::string Group() {
   GameManager* gm = BuiltScene().game;
   Camera* camera = Camera::Main();
@@ -84,30 +113,33 @@
   return best ? Pixel(camera->WorldToScreen(best->tapped->Object().Position().xy())) : "";
 }
 
-}  // namespace
-
 // The order of the tests decides when several states hold at once: a loading curtain wins over
 // everything under it, and an open card or map over a pause.
-std::string CurrentScreen() {
-  if (LoadingManager* curtain = BuiltScene().curtain; curtain && curtain->IsLoading()) return "loading";
-  GameManager* gm = BuiltScene().game;
-  if (!gm || !gm->gameUIController) return "none";
+ShellScreen ReadScreen() {
+  if (LoadingManager* curtain = BuiltScene().curtain; curtain && curtain->IsLoading())
+    return ShellScreen::Loading;
+  GameManager* gm = BuiltScene().game;
+  if (!gm || !gm->gameUIController) return ShellScreen::None;
   GameUIController* hud = gm->gameUIController;
-  if (hud->IsAllLevelsCardOpen()) return "card";
-  if (hud->levelMap && hud->levelMap->IsOpen()) return "map";
-  if (hud->pauseController && hud->pauseController->IsPaused()) return "paused";
+  if (hud->IsAllLevelsCardOpen()) return ShellScreen::Card;
+  if (hud->levelMap && hud->levelMap->IsOpen()) return ShellScreen::Map;
+  if (hud->pauseController && hud->pauseController->IsPaused()) return ShellScreen::Paused;
   // A finished play whose panel is not open yet counts as loading. This must come before the start
   // test, which looks for the same open panel.
-  if (gm->IsFinished()) return hud->IsPanelOpen() ? (gm->starsEarned > 0 ? "won" : "lost") : "loading";
-  if (hud->IsPanelOpen()) return "start";
-  if (gm->inputManager && gm->inputManager->IsActive()) return "playing";
-  return "loading";
-}
-
-std::string StateLine() {
-  const std::string screen = CurrentScreen();
-  GameManager* gm = BuiltScene().game;
-  std::string line = "state: screen=" + screen;
+  if (gm->IsFinished()) {
+    if (!hud->IsPanelOpen()) return ShellScreen::Loading;
+    return gm->starsEarned > 0 ? ShellScreen::Won : ShellScreen::Lost;
+  }
+  if (hud->IsPanelOpen()) return ShellScreen::Start;
+  if (gm->inputManager && gm->inputManager->IsActive()) return ShellScreen::Playing;
+  return ShellScreen::Loading;
+}
+
+ShellState ReadState() {
+  ShellState state;
+  state.screen = ReadScreen();
+  GameManager* gm = BuiltScene().game;
+  std::string line = std::string("state: screen=") + ScreenWord(state.screen);
   if (gm) {
     line += " level=" + std::to_string(gm->level);
     line += " frontier=" + std::to_string(UserDataController::GetRecentlyUnlockedLevel());
@@ -123,56 +155,71 @@
   if (!ContentWatcher::Faults().empty()) line += " content=faults";
   const TipController* tips = Tips();
   if (tips && tips->ShownTip()) line += " tip=" + tips->ShownTip()->id + (tips->Guiding() ? "" : ",hidden");
+  state.head = std::move(line);
+  state.buttons = Buttons();
+  if (const std::optional<Vec2> finger = tips ? tips->Fingertip() : std::nullopt; finger && Camera::Main())
+    state.finger = " finger=" + Pixel(Camera::Main()->WorldToScreen(*finger));
+  return state;
+}
+
+// The whole line for a state read in this update, with the clock and, in play, the group.
+std::string LineOf(const ShellState& state) {
   char t[32];
   std::snprintf(t, sizeof t, " t=%.3f", Time::time);
-  line += t;
-  // Written even when the list is empty, because ShellTracer::Update cuts the line at this label.
-  line += " buttons=" + Buttons();
-  if (screen == "playing") line += " group=" + Group();
-  if (const std::optional<Vec2> finger = tips ? tips->Fingertip() : std::nullopt; finger && Camera::Main())
-    line += " finger=" + Pixel(Camera::Main()->WorldToScreen(*finger));
-  return line;
-}
+  std::string line = state.head + t + " buttons=" + state.buttons;
+  if (state.screen == ShellScreen::Playing) line += " group=" + Group();
+  return line + state.finger;
+}
+
+// What the tracer compares: the line less the clock and the group, and in play less the finger,
+// which follows its bubble there. For example "level=2 buttons=A@5,6".
+std::string KeyOf(const ShellState& state) {
+  const std::string key = state.head + " buttons=" + state.buttons;
+  return state.screen == ShellScreen::Playing ? key : key + state.finger;
+}
+
+}  // namespace
+
+std::string CurrentScreen() { return ScreenWord(ReadScreen()); }
+
+std::string StateLine() { return LineOf(ReadState()); }
 
 void ShellTracer::Update() {
-  std::string line = StateLine();
+  const ShellState state = ReadState();
   // Printed when something other than the clock and the group changed: a button that moves
   // (a panel growing, the map scrolling) prints its new place, so a click can trust the last line.
-  const size_t t = line.find(" t="), buttons = line.find(" buttons="), group = line.find(" group=");
-  // For example "level=2 t=1.000 buttons=A@5,6 group=7,8" becomes "level=2 buttons=A@5,6". A
-  // finger after the group is dropped with it; without a group the second part runs to the end of
-  // the line.
-  const std::string key =
-      line.substr(0, t) + line.substr(buttons, group == std::string::npos ? group : group - buttons);
+  std::string key = KeyOf(state);
   if (key == lastKey_) return;
-  lastKey_ = key;
-  std::fprintf(stderr, "%s\n", line.c_str());
+  lastKey_ = std::move(key);
+  std::fprintf(stderr, "%s\n", LineOf(state).c_str());
   std::fflush(stderr);
 }
 
 // Works in two phases told apart by since_: negative while the goal is still ahead, afterwards the
 // real time at which it was seen.
 void Showcase::Update() {
-  const std::string screen = CurrentScreen();
+  const ShellScreen screen = ReadScreen();
   GameManager* gm = BuiltScene().game;
   if (since_ < 0) {
-    if (what_ == "map" && screen == "start" && gm && gm->gameUIController && gm->gameUIController->levelMap &&
-        !opened_) {
+    if (what_ == "map" && screen == ShellScreen::Start && gm && gm->gameUIController &&
+        gm->gameUIController->levelMap && !opened_) {
       opened_ = true;
       gm->gameUIController->levelMap->Open();
     }
     // Some moves into the level (with --autoplay), on a settled heap; "settings" turns the
     // pause panel to its settings card.
     const bool pausing = what_ == "pause" || what_ == "settings";
-    if (pausing && screen == "playing" && playingSince_ < 0) playingSince_ = Time::time;
+    if (pausing && screen == ShellScreen::Playing && playingSince_ < 0) playingSince_ = Time::time;
     // Play first seen at game time 4.0 can be paused only after 13.0, and then only once the heap
     // has settled.
-    if (pausing && screen == "playing" && Time::time - playingSince_ > kPlayBeforePause &&
+    if (pausing && screen == ShellScreen::Playing && Time::time - playingSince_ > kPlayBeforePause &&
         gm->bubbleController->IsSettled() && gm->gameUIController->pauseController) {
       gm->gameUIController->pauseController->Pause();
       if (what_ == "settings") gm->gameUIController->pauseController->OpenSettings();
     }
-    const std::string goal = what_ == "map" ? "map" : pausing ? "paused" : "won";
+    const ShellScreen goal = what_ == "map" ? ShellScreen::Map
+                             : pausing      ? ShellScreen::Paused
+                                            : ShellScreen::Won;
     // The screen was read before any pause made above, so that pause is noticed on a later update.
     if (screen == goal) since_ = Time::realTime;
     return;
